With NumLock off, pressing Ctrl with the keypad's Home, End, Page Up, Page Down, Insert or centre key jumps to a bookmark. The user asked for navigation, and in the writing editor Ctrl+Home should move the cursor to the start of the text. Without Shift, these keys should stay ordinary navigation keys and reach the focused control. Setting bookmarks with Ctrl+Shift and a keypad digit must keep working.

DigitOf translates a navigation key back into a digit whenever the event carries Qt::KeypadModifier. Its comment gives the reason: Shift on the keypad turns the digits into their navigation meanings. The condition never checks for Shift, though. With NumLock off, the same key codes arrive with the keypad modifier and no Shift, and there they really are navigation keys. The function still reports a digit, and Ctrl plus a digit is the FollowBookmark shortcut, so the reader jumps away from the current verse.

The arrow cases in FormShortCut already make the right distinction. They leave the switch for the digit lookup only when both the keypad modifier and Shift are present, and otherwise they change the chapter. The unshifted arrows therefore never reach DigitOf. The keys that go wrong are Insert, End, PageDown, Clear, Home and PageUp, which are read as 0, 1, 3, 5, 7 and 9.

I want one definition of a shifted keypad digit, used by the arrow cases and by DigitOf, because the fault comes from two versions of the same test disagreeing. Adding a Shift check inside DigitOf alone would cure the symptom but leave the rule written out three times. Handling Home, End and the others as extra cases in the switch would be worse, since it would repeat most of the keypad table. In DigitOf the test becomes an early return of -1 ahead of the table, so the table is consulted only for events to which its comment applies.

Take Ctrl+Home on the keypad with NumLock off: the key is Qt::Key_Home and the modifiers are Control and Keypad. At present DigitOf returns 7, and bookmark 7 is followed. With the shared test it returns -1, so FormShortCut probably declines the key and the focused control handles it. Now take Ctrl+Shift+7 on the keypad with NumLock on, arriving as Qt::Key_Home with Control, Shift and Keypad. DigitOf returns 7 both before and after, so the bookmark toggle is unaffected. Keypad digits that arrive as Qt::Key_0 to Qt::Key_9 probably don't depend on this table at all, but that needs checking at the top of DigitOf. One limit remains: a platform that removes Shift from such an event gives no sign that a digit was meant. There the key will count as navigation, whereas today it is read as a digit without Shift, which is not the requested toggle either.

A test should send the six affected keys with Control and Keypad, and expect FormShortCut to return false with the current verse unchanged, using filled bookmark slots so that a jump would show. It should also send all ten navigation keys with Shift added and expect the matching slot to toggle. Finally, Ctrl with an unshifted keypad arrow should still change the chapter, because those cases now use the shared test too.

@@ -14,6 +14,13 @@
 namespace orvane {
 namespace {
 
+// Whether a navigation key is really a keypad digit typed with Shift. Without Shift the same
+// key codes come from the keypad while NumLock is off, and then navigation is what is meant.
+bool IsShiftedKeypad(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return (mods & Qt::KeypadModifier) && (mods & Qt::ShiftModifier);
+}
+
 // The digit a key stands for on the main keys or the keypad, with or without Shift; -1 else.
 int DigitOf(const QKeyEvent* event) {
     const int key = event->key();
@@ -26,13 +33,12 @@
     for (int d = 0; d < 10; ++d)
         if (key == shifted[d]) return d;
     // Shift on the keypad turns the digits into their navigation meanings.
-    if (event->modifiers() & Qt::KeypadModifier) {
-        static const int keypad[10] = {
-            Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
-            Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
-        for (int d = 0; d < 10; ++d)
-            if (key == keypad[d]) return d;
-    }
+    if (!IsShiftedKeypad(event)) return -1;
+    static const int keypad[10] = {
+        Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    for (int d = 0; d < 10; ++d)
+        if (key == keypad[d]) return d;
     return -1;
 }
 
@@ -73,12 +79,12 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (mods & Qt::KeypadModifier && shift) break; // a shifted keypad digit, below
+        if (IsShiftedKeypad(event)) break; // a digit, below
         fmBook->PrevChapter();
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (mods & Qt::KeypadModifier && shift) break;
+        if (IsShiftedKeypad(event)) break;
         fmBook->NextChapter();
         return true;
     case Qt::Key_C: {
